The picture-in-picture check accepts pictures of any moment, as long as both cameras agree with the reported time, so a skipped or repeated frame can pass. Pin which moments playback shows after the seek, and cover a paused seek, forward and back, between key frames.

The loop in the first test derives `frame` from `run.times[i]` and compares both codes with it. That proves the main picture and the inset belong to the time reported for them, but not that this time is the right one. The total of 3 + 44 pictures is fixed, yet if one frame were shown twice and another dropped, the count would stay the same and each comparison would still hold.

The count already tells me the expected sequence. Index 2 is the picture composed when the inset is turned on at 1.5 s, which is frame 45 at 30 frames a second. The 44 pictures after it then run to frame 89, the last of a 3 s recording. So `frame` must equal 45 plus `i - 2`. Suppose pictures 2 and 3 both had the time 15000000 and the codes 45,15. Today both pass, because each matches frame 45. With the sequence pinned, picture 3 must be frame 46, so the repeat fails. I prefer this to a check that times merely increase, since that would still let a gap through.

Playing on also says little about a seek made while the inset is already on and the player is paused, where both decoders have to move to a new moment. I want a separate test for that, with one seek forward to 2.4 s and one back to 1.7 s. These are frames 72 and 51, which fall between key frames because the recording has one every 15 frames. Both times are whole milliseconds and exact frame times, so rounding should not decide which frame is shown. Camera 2 starts 30 frames later, so the expected codes are 72,42 and 51,21.

For the paused seeks I check the last picture only. How many pictures appear on the way there is probably not something the player promises, whereas the picture it rests on is what a user sees. An empty result has to stop the test before `back()` is called, and the time is checked along with the codes, so a correct picture under a wrong time fails too.

@@ -41,8 +41,34 @@
     ASSERT_EQ(read.size(), 3u + 44u) << run.output;
     for (size_t i = 2; i < read.size(); ++i) {
         const int frame = int(std::lround(double(run.times[i]) / kFrame));
+        // On from the seek's frame at 1.5 s, none left out or shown twice.
+        EXPECT_EQ(frame, 45 + int(i - 2)) << "picture " << i;
         EXPECT_EQ(read[i].first, frame) << "picture " << i;
         EXPECT_EQ(read[i].second, frame - 30) << "picture " << i << " at frame " << frame;
+    }
+}
+
+// A seek while paused with the inset on, forward or back and between key
+// frames, ends on both cameras' pictures of the moment asked for.
+TEST(TwoCameraPlayback, PictureInPictureSeekWhilePausedMovesBothCameras) {
+    const struct {
+        const char* commands;
+        int frame;  // the one at the last seek's time
+    } cases[] = {
+        {"pause seek=1.5 pip=7 seek=2.4", 72},
+        {"pause seek=2.5 pip=7 seek=1.7", 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        const ProbeRun run =
+            Probe(TwoCameraRecording() / "rec.kvz", c.commands, "PLAYPROBE_FRAME_CODES='picture;378,282,256,192'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::pair<int, int>> read = PictureCodes(run);
+        ASSERT_EQ(read.size(), run.times.size());
+        ASSERT_FALSE(read.empty()) << run.output;
+        EXPECT_EQ(int(std::lround(double(run.times.back()) / kFrame)), c.frame) << run.output;
+        EXPECT_EQ(read.back().first, c.frame) << run.output;
+        EXPECT_EQ(read.back().second, c.frame - 30) << run.output;
     }
 }
 
